Base64Decode's padding errors do not say where the problem is, although the header promises this, and surplus padding such as "QUJD=" is reported as possible truncation. Wrongly placed padding and non-zero bits before padding should be reported with their offset in the text given.

Base64Decode gives an offset for a character off the alphabet and for data after padding, but its other padding errors carry none. The loop only counts each '=' and appends it to clean, so by the time the padding is judged, the position in text is gone. The header says that bad padding throws Base64Error saying where, so this falls short of the contract. The order of the checks also misleads. "QUJD=" is a complete group with one surplus '=', yet the length check runs first and reports "length 5 is not a multiple of 4 (truncated?)", which sends the reader looking for missing data.

The cure is to judge each '=' while its offset i is still known. An '=' can only be the third or fourth character of a group of four, and clean.size() % 4 gives its place because whitespace has already been skipped. A remainder below 2 therefore means that the '=' is misplaced. Moving the existing padding > 2 test ahead of the length check would not be enough, because "QUJD=" has only one '='. The new rule also catches every third '=', since it would start a new group, so the later count test becomes redundant. For the trailing bits I remember the offset of the last data character, which also replaces the index arithmetic on clean.

With the new rule, "QUJD=" fails with misplaced padding at offset 4. "QUJD\n====" now gives "too much '=' padding" and will name offset 5, counting the newline. "QR==" is still refused for its non-zero bits, but the message names offset 1, where the R stands. "QQ=" has its '=' in third place, so it still reaches the length check, where the hint about truncation is right.

The accepted texts and their bytes stay the same, and these failures remain Base64Error. One visible difference is that "A=*" now reports the '=' at offset 1 instead of the '*' at offset 2, because the first fault wins. Tests should pin the offsets for "QUJD=", "QR==" and a text with whitespace before the bad padding, and check that "QQ==" still decodes.

@@ -56,30 +56,36 @@
   std::string clean;
   clean.reserve(text.size());
   std::size_t padding = 0;
+  std::size_t last_data = 0;  // offset in `text` of the last character before any padding
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsSpace(c)) continue;
     if (c == '=') {
+      // Padding can only be the third or fourth character of a group of four. In "QUJD=" it starts
+      // a group of its own, and so does any third '='.
+      if (clean.size() % 4 < 2) Fail("misplaced '=' padding at offset " + std::to_string(i));
       ++padding;
     } else if (SextetOf(c) < 0) {
       Fail("invalid character at offset " + std::to_string(i));
     } else if (padding > 0) {
       Fail("data after '=' padding at offset " + std::to_string(i));
+    } else {
+      last_data = i;
     }
     clean += c;
   }
   if (clean.empty()) return {};
   if (clean.size() % 4 != 0)
     Fail("length " + std::to_string(clean.size()) + " is not a multiple of 4 (truncated?)");
-  // With at least four characters and at most two of them padding, the index of the last data
-  // character below cannot wrap round.
-  if (padding > 2) Fail("too much '=' padding");
+  // The loop let '=' through only as third or fourth of a group, so there are at most two of them
+  // and data stands before them.
   // Leftover bits under the padding must be zero, or two texts would decode to the same bytes.
-  const int last = SextetOf(clean[clean.size() - padding - 1]);
+  const int last = SextetOf(text[last_data]);
   // One '=' leaves 2 unused bits in the last sextet, two leave 4. "QQ==" ends in Q = 16, low bits
   // 0000, and passes; "QR==" ends in 17 and is refused.
   if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0F) != 0))
-    Fail("non-zero bits before '=' padding");
+    Fail("character at offset " + std::to_string(last_data) +
+         " has non-zero bits before '=' padding");
   if (clean.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw std::length_error("Base64: input too large");
 
